The tests say that creating an export file drops the old text, but the previous list is meant to stay in place until the new one is closed. No check covers that. Please pin down that the old list survives while a new one is being written, when the export is abandoned, and when a write fails, with no stray file left behind. Correct the misleading comment too.

The export test writes "old text" to refs.txt, calls Create on that path and appends entries. Its comment says that Create drops the old text. That contradicts the contract of ProjectExportFile, which writes the list beside the target and lets it take the target's place at Close, so that a failure part way leaves the previous file as it was. The comment describes a weaker program than the one we have, and the test's only stated concern is that the old text is gone from the finished file.

That matters because the present test would accept an export that emptied the target at once. Take refs.txt holding "old text", then Create and Append(1, "Smith J. Heart."). Under the contract the file still reads "old text" at this point, whereas an export that truncated in Create would leave it empty or holding only the first entry. The comparison the comment mentions is about the result, so it cannot tell these two apart. The new test reads the file right after the first Append and expects "old text", which does separate them.

I cover two ways of not finishing. In the first, the ProjectExportFile goes out of scope without Close; the replacement is then discarded and the target must be unchanged. In the second, the first write fails with ENOSPC through FileFaults. I put Append and Close inside one EXPECT_THROW, because the promise is that the failure surfaces as a FileError, not which of the two calls meets the disk. If Append were ever to buffer its text, the check would still be right. I arm the write and not the rename because the new list is written through a BinaryFile, whose operations FileFaults is made to intercept; whether the final rename of an export passes through the same seam still has to be checked.

Unchanged contents are not quite enough, since an abandoned replacement could still litter the user's directory. The sibling's name has a random part, so I cannot test for it by name. Listing the scratch directory and expecting exactly refs.txt avoids depending on that name. Each half runs in its own block so that the object is destroyed before the directory is listed. This is a plain TEST with no fixture to disarm faults, so it calls FileFaults::Clear itself. EXPECT_THROW does not leave the test when it fails, so that call is still reached.

I keep this apart from EntriesNumberedOrNot, which is about numbering and line ends, and place it just before that test. There I only reword the comment to say that the old text is replaced as a whole at Close; its calls stay as they are. The description at the top speaks of one last test for the export file's text layout, so it has to mention both tests now. No new include is needed, because std::filesystem, std::vector and FileFaults are already in use here.

@@ -3,8 +3,8 @@
  * the old files as they were. A project file is a row of records of ReferenceRecordSize bytes, so
  * order, count and file size can be checked from outside. The fixture opens a project in a scratch
  * directory, the tests act on it through ProjectFile, and the results are read back from the file
- * itself. FileFaults makes a chosen file operation fail. The last test covers the text layout of
- * the export file.
+ * itself. FileFaults makes a chosen file operation fail. The last two tests cover the export file:
+ * when it takes the place of the old list, and its text layout.
  */
 #include "projects/ProjectFile.h"
 #include "projects/ProjectExportFile.h"
@@ -233,12 +233,42 @@
     EXPECT_EQ(ReadBytes(target), before);
 }
 
+TEST(ProjectExportFileTest, TheOldListStaysWhenTheNewOneIsNotFinished) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("refs.txt");
+    WriteBytes(path, "old text");
+    {
+        ProjectExportFile file;
+        file.Create(path);
+        file.Append(1, "Smith J. Heart.");
+        EXPECT_EQ(ReadBytes(path), "old text");
+        // Goes without Close, as when an export is given up part way.
+    }
+    EXPECT_EQ(ReadBytes(path), "old text");
+    {
+        ProjectExportFile file;
+        file.Create(path);
+        FileFaults::Fail(FileOperation::Write, 1, ENOSPC);
+        // Either call may be the one that meets the full disk.
+        EXPECT_THROW({ file.Append(1, "Smith J. Heart."); file.Close(); }, FileError);
+        FileFaults::Clear();
+    }
+    EXPECT_EQ(ReadBytes(path), "old text");
+    // The unfinished lists were written beside the old one under names of their own; neither may
+    // be left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"refs.txt"}));
+}
+
 TEST(ProjectExportFileTest, EntriesNumberedOrNot) {
     ScratchDirectory scratch;
     const std::string path = scratch.File("refs.txt");
     ProjectExportFile file;
     WriteBytes(path, "old text");
-    // Create drops the old text; without that the comparison below would find it.
+    // Close replaces the old text as a whole; any of it left would show in the comparison below.
     file.Create(path);
     file.Append(1, "Smith J. Heart.");
     // Without a number the text is written with no prefix, and a line break inside it passes
